The application window test leaves several on-screen texts unproven. The label with the sum of the applied amounts is read only when it should say "0.00", so a label stuck at zero would pass. The annulled mark is checked on an annulled application, but not on one still in force, where the person must see no mark. The search is opened and pictured without a check of its command captions. Please have the test cover these texts, show that the duplicate message comes from the repeated pick, and leave a picture of the consult in force too.

The test drives three windows, but its checks on what a person reads are uneven. The clearest case is the sum of the applied amounts. After the charge is cut to 2,000,000 against the advance of -2,000,000, the only expectation on etiqueta("sumaplicado") is the text "0.00". Zero is also what an untouched sum would naturally say, so that expectation cannot tell a label that follows the rows from one that is painted once and then forgotten.

The place to catch this is right after the first F8, before the charge is cut. At that moment the two rows do not cancel out, because the comment in the test speaks of cutting the charge to the advance. Suppose the charge came in at 5,000,000: the rows would add up to 3,000,000 and the label should read "3,000,000.00". Under the present lines, a label frozen at "0.00" passes. Under the new ones it fails twice, once against the sum of the rows and once against the literal "0.00".

I compute the expected text from detalle().sum("APPD_APLICADO").texto() and do not write a literal amount. The charge's pending balance comes from the demo data, and a fixed figure would break whenever that data is adjusted. Dinero::texto() shows two decimals and comma thousands by default, which agrees with the "0.00" already expected. The separate check against "0.00" stays useful, because comparing the label with the sum alone would prove little if the sum happened to be zero.

The duplicate message has a similar weakness. The test looks for kCruceDuplicado among the information messages only after the second F8. If the first pick had wrongly produced it, the final check would still pass. Asserting that it is absent just before the repeated pick ties the message to its cause. After the refusal I also read the sum again: the record count is still 2, so the label should still show "0.00".

The annulled mark needs its opposite case. The consult is opened only after appr_anulado becomes 'S', so a window that always showed the mark would satisfy the visibility check. I want a separate test on the demo application as it is loaded, with no update beforehand. Opening it earlier inside the existing test would also work, but a fresh database keeps the case independent of the F8 steps, and a failed ASSERT there would not hide it.

That new test depends on application 1 not being annulled in the demo data. The existing test annuls it explicitly, so this is probably true, but I make it a precondition with a count that must be 0. If somebody later changes the demo data, the failure will then point at the data and not at the window. The test also expects logica().anulado() to be false and the "Registro: 20" prefix to be present, since the insert's audit does not depend on an annulment.

How to say that there is no mark deserves some care. What matters to the person is that nothing is read, whether the label is hidden, empty or simply not there. A small helper that returns the text of a visible label, and an empty string otherwise, expresses exactly that. It does not force the window into one particular way of hiding the mark. I use the same helper for the sum, so a correct amount in a hidden label would not count either.

For the search, the present lines only require abrirInicial() to succeed before the picture is taken. The window's own description promises "F4:Consultar", "F3:Eliminar", "F12:Notas" and "F8: Abonos", so I collect the captions of the visible buttons and require those four. I remove the ampersand first, because a mnemonic marker is not part of what is read. Other buttons, such as the one that runs the search, are allowed, and I do not fix an order. QPushButton needs its include for this.

Pictures are part of what this test delivers, so the consult in force gets its own under a distinct name, and the picture of the annulled one is not overwritten. The comment at the top lists what is checked and pictured, so it has to mention the sum, the standing application and the search commands. All the existing checks remain. Only the test changes, and the windows behave as they do today.

@@ -1,8 +1,9 @@
 // The application window's widgets on the demo company: F8 appends the
 // documents the picker left in CONSOLIDE_FALTANTES and refuses one already
-// there; the consult shows the annulled mark with its reason. With
-// CXP_CAPTURAS set, pictures of the entry, the consult and the search are
-// left there.
+// there, with the sum of the rows on screen; the consult shows the annulled
+// mark with its reason, and none on an application in force; the search
+// shows its commands. With CXP_CAPTURAS set, pictures of the entry, both
+// consults and the search are left there.
 #include "db/Esquema.h"
 #include "documents/applications/TfaplicacionprvVista.h"
 #include "documents/applications/TfbuscaplicacionesVista.h"
@@ -11,6 +12,7 @@
 #include "ui/Rejilla.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -29,6 +31,11 @@
     }
 };
 
+// What the person reads in a label: nothing when it is missing or hidden.
+QString textoMostrado(const QLabel* etiqueta) {
+    return etiqueta && etiqueta->isVisible() ? etiqueta->text() : QString();
+}
+
 TEST_F(AplicacionVista, F8TraeLosDocumentosElegidos) {
     auto logica = std::make_unique<Tfaplicacionprv>(sesion, interaccion, manejador, configuracion, ServiciosAplicacion{});
     ASSERT_TRUE(logica->abrir()) << mensajes().toStdString();
@@ -46,18 +53,23 @@
     ASSERT_EQ(v.logica().detalle().recordCount(), 2) << mensajes().toStdString();
     EXPECT_EQ(contar("select count(*) from CONSOLIDE_FALTANTES where CEFA_ID = 7"), 0);
     EXPECT_EQ(v.logica().detalle().row(1).asDinero("APPD_APLICADO"), Dinero::desdeEntero(-2000000));
+    // The charge is larger than the advance: the sum on screen says by how much.
+    EXPECT_EQ(textoMostrado(v.etiqueta("sumaplicado")), v.logica().detalle().sum("APPD_APLICADO").texto());
+    EXPECT_NE(textoMostrado(v.etiqueta("sumaplicado")), "0.00");
     // Cut the charge to the advance: the rows add up to zero.
     v.logica().detalle().setCurrentRow(0);
     v.logica().detalle().edit();
     v.logica().detalle().setValue("APPD_APLICADO", Dinero::desdeEntero(2000000));
     v.logica().detalle().post();
     EXPECT_EQ(v.etiqueta("sumaplicado")->text(), "0.00");
-    // Picked again: refused, no row added.
+    EXPECT_FALSE(interaccion.de("informacion").contains(Tfaplicacionprv::kCruceDuplicado)) << mensajes().toStdString();
+    // Picked again: refused, no row added, the sum as it was.
     interaccion.elecciones = {QVariantMap{{"documentos", QVariantList{QVariantMap{
                                  {"TIDO_NOMCORTO", "ANTIPROV"}, {"PREFIJO", "BOG"}, {"NUMERO", "000001"}}}}}};
     QTest::keyClick(v.rejilla()->vista(), Qt::Key_F8);
     EXPECT_EQ(v.logica().detalle().recordCount(), 2);
     EXPECT_TRUE(interaccion.de("informacion").contains(Tfaplicacionprv::kCruceDuplicado)) << mensajes().toStdString();
+    EXPECT_EQ(textoMostrado(v.etiqueta("sumaplicado")), "0.00");
     prueba::capturar(v, "aplicacion");
 
     // The demo's application, annulled with a reason, in its consult; and the search.
@@ -74,7 +86,29 @@
     TfbuscaplicacionesVista b(sesion, interaccion, manejador, configuracion);
     ASSERT_TRUE(b.abrirInicial());
     b.show();
+    // The commands the search offers, as their buttons read.
+    QStringList botones;
+    for (const QPushButton* boton : b.findChildren<QPushButton*>()) {
+        if (boton->isVisible()) botones << boton->text().remove(u'&');
+    }
+    for (const QString& rotulo : QStringList{"F4:Consultar", "F3:Eliminar", "F12:Notas", "F8: Abonos"}) {
+        EXPECT_TRUE(botones.contains(rotulo)) << rotulo.toStdString() << " / " << botones.join(u'|').toStdString();
+    }
     prueba::capturar(b, "aplicacion-busqueda");
 }
 
+TEST_F(AplicacionVista, ConsultaVigenteSinMarcaDeAnulado) {
+    // The demo's application as it is loaded, in force.
+    ASSERT_EQ(contar("select count(*) from aplicacion_provedor where appr_id = 1 and appr_anulado = 'S'"), 0);
+    auto consulta = std::make_unique<Tfaplicacionprv>(sesion, interaccion, manejador, configuracion, ServiciosAplicacion{});
+    ASSERT_TRUE(consulta->consultar(1)) << mensajes().toStdString();
+    TfaplicacionprvVista c(std::move(consulta), interaccion, manejador, sesion);
+    c.show();
+    EXPECT_FALSE(c.logica().anulado());
+    const QString marca = textoMostrado(c.etiqueta("anulado"));
+    EXPECT_TRUE(marca.isEmpty()) << marca.toStdString();
+    EXPECT_TRUE(c.etiqueta("registro")->text().startsWith("Registro: 20"));
+    prueba::capturar(c, "aplicacion-consulta-vigente");
+}
+
 }  // namespace
